The grid benchmark pages the 100 x 10,000 grid in one direction only, down the rows. Nothing measures what a page costs when the view moves sideways through the columns, so a slowdown in horizontal scrolling goes unnoticed. Please measure sideways paging as well, against a hand-painted baseline that moves through the columns in the same way, and print its ratio after the run. The two existing benchmarks should keep their names, their work and their ratio line. A full run will have two more cases and one more ratio line, and will take correspondingly longer.

The benchmark takes `grid.verticalScrollBar()` and drives that bar alone, so each measured paint follows a vertical scroll or a jump back to the first row. The bare painter loop mirrors this: it advances `top`, and its inner loop runs `col` from 0 to `visibleCols`, so the leftmost columns are painted on every page. The ratio therefore says nothing about the horizontal direction.

That gap matters because the two axes of this grid are not alike. The constructor of `TBenchGrid` calls `SetColWidths` for each column but sets one default height for the rows, so the engine probably walks individual widths on one axis and multiplies a single height on the other. A regression in the column path could stay hidden in a benchmark that never leaves the first columns.

I want the sideways case to be the same measurement with only the direction changed. For the grid side, that means the setup, the page step, the wrap and the render call stay shared, and the scroll bar is chosen from a `Qt::Orientation` argument. I move the body of `GridPageByPage` into `PageGrid` and leave `GridPageByPage` as a thin function that passes `Qt::Vertical`, with `GridPageSideways` passing `Qt::Horizontal`.

The thin functions are there because of the names. `BENCHMARK` registers a case under the name of the function it is given, and anyone who filters on `GridPageByPage` or compares saved output relies on that name. `BENCHMARK_CAPTURE` would pass the orientation with less code, but it appends a case name after a slash, so the existing cases would appear under new names. Four short functions are a fair price for keeping the old names.

Copying both bodies and editing the copies is the other obvious way. I reject it because the file already warns about one duplication: the width and height in the painter loop must be changed together with those in the constructor. A second copy of the painter loop would add another place that has to match. With one shared `PageByHand`, the warning still concerns two places, and only the function name in it has to be updated.

The painter side needs more thought, because it has to compute which columns a page shows. The position on the screen and the column number are the same value today, since `col` serves both in the rectangle and in the text. I separate them: `c` is the position and decides the rectangle and whether the cell is fixed, while `col` is 0 for the first position and `left + c - 1` for the others. This is the rule that `row` already follows with `top` and `r`.

For vertical paging nothing changes in what is painted. `left` stays 1, so `col` is `1 + c - 1`, which equals `c` for every scrollable position, and position 0 still gives column 0. The rectangles and the fixed-cell colours depend on `c`, which runs through the same values as `col` does now. `top` also keeps its present rule, so with 38 visible rows it still goes from 1 to 38 to 75.

Sideways, I take the cell width of 59 as the example, which gives a stride of 60 with the line. An image 1024 wide holds 17 whole columns, and the `+ 1` makes `visibleCols` 18. One of those is the fixed column and one is cut off at the right edge, so `pageCols` is 16. From `left` 1 the page shows columns 1 to 16 in full and column 17 in part, and the next page starts at 17. The cut-off column becomes the first of the next page, just as the cut-off row does.

The end of the range needs a rule of its own. If I reused the row rule, `left` would reach 97 and the painter would label columns up to 113, although the grid has only 100. With 10,000 rows such an overrun is a rare page, but with 100 columns it would be one page in seven. So I compute `lastLeft` as `Cols - pageCols`, which is 84 in the example, and limit the step to it. The sequence is then 1, 17, 33, 49, 65, 81, 84 and back to 1, and the page at 84 ends with column 99 as its last whole column.

One small inaccuracy remains on that last page: the cut-off position gets the number 100. It starts at pixel 1020, so only four pixels of it lie inside the image, and I do not think it is worth a special case inside the timed loop. I leave the row rule as it is, because altering it would change the existing baseline's work for no gain to this task.

On the grid side, the loop treats the bar's maximum as the last page and goes back to the minimum from there. The comment says that the bar returns to the top, which would be wrong for the horizontal bar, so I word it as the start. This relies on the horizontal bar having a range and on its page step moving the view. The grid shows both scroll bars by default and 100 columns are far wider than 1024 pixels, so that is probably the case, but it still has to be checked: with an empty range, every iteration would silently paint the same page.

The reporter stores times in `FTimes` under the function name, so the two new cases get entries of their own without any change there. `PrintRatio`, however, has one pair of names built in. I give it a label and the two names as parameters, and `main` calls it once per direction. It still prints nothing when either time is absent, so a filtered run shows only the ratios it has measured. The lookups use `find`, which needs no default entry in the map.

The first call passes the label `grid / bare painter`, so the existing line keeps its exact text, and the second label adds `sideways`. Both new cases are registered in microseconds like the old ones, because the ratio is only right when the two times share a unit. The comment in `ReportRuns` speaks of both cases, so it has to speak of every case now. The opening comment of the file also describes a single baseline and has to mention the two directions.

There is no assertion to add in a benchmark, so the check is a run. A full run should list four cases and two ratio lines, and a filter on `PageByPage` should give the two old cases with the old line alone. For the sideways grid case I would also confirm once that the horizontal bar's value changes from one iteration to the next and comes back to its minimum after the maximum. For the baseline, the values of `left` should follow the sequence above when the cell width is 59.

@@ -1,6 +1,7 @@
 // Painting the cell grid: a 100 x 10,000 grid scrolled page by page on the offscreen platform,
-// each page painted into an image. The baseline paints the same cells, lines and texts with a
-// bare painter loop, so the ratio shows what the engine's layout and bookkeeping cost.
+// down the rows or sideways through the columns, each page painted into an image. The baselines
+// paint the same cells, lines and texts with a bare painter loop, so the ratio of each direction
+// shows what the engine's layout and bookkeeping cost.
 #include "components/SelvarGrids.h"
 
 #include <QApplication>
@@ -26,7 +27,7 @@
     SetRowCount(Rows);
     const QFontMetrics metrics(font());
     // The sample text has nine characters, while the longest cell text, "99,9999", has seven.
-    // PainterPageByPage repeats this width and the row height below, so the two must be changed
+    // PageByHand repeats this width and the row height below, so the two must be changed
     // together.
     for (int col = 0; col < Cols; ++col)
       SetColWidths(col, metrics.horizontalAdvance(QStringLiteral("000,00000")) + 6);
@@ -48,7 +49,9 @@
   return {1024, 768};
 }
 
-void GridPageByPage(benchmark::State &state)
+// Scrolls the grid by one page per iteration: down the rows with Qt::Vertical, sideways through the
+// columns with Qt::Horizontal.
+void PageGrid(benchmark::State &state, Qt::Orientation orientation)
 {
   TBenchGrid grid;
   grid.resize(ViewSize());
@@ -56,10 +59,11 @@
   // Sized after the grid has been resized and shown, so that the image fits the viewport that is
   // rendered into it.
   QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QScrollBar *bar = grid.verticalScrollBar();
+  QScrollBar *bar =
+      orientation == Qt::Vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
   for (auto _ : state) {
-    // A page step at the maximum would leave the view where it is, so the bar goes back to the top
-    // instead and each iteration paints after a scroll.
+    // A page step at the maximum would leave the view where it is, so the bar goes back to the
+    // start instead and each iteration paints after a scroll.
     if (bar->value() == bar->maximum())
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
     else
@@ -73,7 +77,8 @@
 }
 
 // The same page painted by hand: fixed and scrollable cells, lines and texts.
-void PainterPageByPage(benchmark::State &state)
+// The orientation has the same meaning as in PageGrid.
+void PageByHand(benchmark::State &state, Qt::Orientation orientation)
 {
   const QFont font = QApplication::font();
   const QFontMetrics metrics(font);
@@ -85,18 +90,31 @@
   // columns get their partial one from the + 1.
   const int visibleRows = image.height() / (height + 1);
   const int visibleCols = image.width() / (width + 1) + 1;
+  // visibleCols counts the fixed column and the cut-off one too; the rest scroll as whole columns.
+  const int pageCols = visibleCols - 2;
+  // The page that starts here ends with the grid's last column as its last whole one.
+  const int lastLeft = Cols - pageCols;
   int top = 1;
+  int left = 1;
   for (auto _ : state) {
-    // Row 0 is the fixed one, so scrolling starts at 1. With 38 visible rows, top goes from 1 to
-    // 38 to 75: the cut-off last row of a page becomes the first of the next.
-    top = top + visibleRows > Rows ? 1 : top + visibleRows - 1;
+    if (orientation == Qt::Vertical) {
+      // Row 0 is the fixed one, so scrolling starts at 1. With 38 visible rows, top goes from 1 to
+      // 38 to 75: the cut-off last row of a page becomes the first of the next.
+      top = top + visibleRows > Rows ? 1 : top + visibleRows - 1;
+    } else {
+      // Column 0 is fixed as well. With cells 59 wide, left goes from 1 to 17 to 33 and so on to
+      // 81, then to 84. There are so few columns that running past the last one, as the rows may,
+      // would show in every seventh page.
+      left = left == lastLeft ? 1 : qMin(left + pageCols, lastLeft);
+    }
     QPainter canvas(&image);
     canvas.setFont(font);
     for (int r = 0; r <= visibleRows; ++r) {
       const int row = r == 0 ? 0 : top + r - 1;
-      for (int col = 0; col < visibleCols; ++col) {
-        const QRect rect(col * (width + 1), r * (height + 1), width, height);
-        const bool fixed = col == 0 || r == 0;
+      for (int c = 0; c < visibleCols; ++c) {
+        const int col = c == 0 ? 0 : left + c - 1;
+        const QRect rect(c * (width + 1), r * (height + 1), width, height);
+        const bool fixed = c == 0 || r == 0;
         canvas.fillRect(rect, fixed ? Qt::lightGray : Qt::white);
         // right() is the last pixel inside the cell, so the line lies one further: a cell 59 wide
         // at 0 ends at 58, has its line at 59, and the next cell starts at 60.
@@ -112,27 +130,53 @@
   state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The benchmarks are reported under the names of these functions.
+void GridPageByPage(benchmark::State &state)
+{
+  PageGrid(state, Qt::Vertical);
+}
+
+void PainterPageByPage(benchmark::State &state)
+{
+  PageByHand(state, Qt::Vertical);
+}
+
+void GridPageSideways(benchmark::State &state)
+{
+  PageGrid(state, Qt::Horizontal);
+}
+
+void PainterPageSideways(benchmark::State &state)
+{
+  PageByHand(state, Qt::Horizontal);
+}
+
 BENCHMARK(GridPageByPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PainterPageByPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridPageSideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PainterPageSideways)->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's time per iteration to print the ratio after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override
   {
-    // Times are kept in the unit they were registered with. Both cases use microseconds, which
-    // cancel out in the ratio; changing the unit of one alone would distort it.
+    // Times are kept in the unit they were registered with. Every case uses microseconds, which
+    // cancel out in a ratio; changing the unit of one alone would distort it.
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
         FTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio()
-  {
-    if (FTimes.count("GridPageByPage") && FTimes.count("PainterPageByPage"))
-      std::printf("\nratio grid / bare painter (median with --benchmark_repetitions): %5.2f\n",
-                  FTimes["GridPageByPage"] / FTimes["PainterPageByPage"]);
+  // Prints nothing unless both benchmarks ran, so a filtered run shows only what it measured.
+  void PrintRatio(const char *label, const std::string &grid, const std::string &painter)
+  {
+    const auto gridTime = FTimes.find(grid);
+    const auto painterTime = FTimes.find(painter);
+    if (gridTime != FTimes.end() && painterTime != FTimes.end())
+      std::printf("\nratio %s (median with --benchmark_repetitions): %5.2f\n", label,
+                  gridTime->second / painterTime->second);
   }
 
 private:
@@ -151,7 +195,8 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatio("grid / bare painter", "GridPageByPage", "PainterPageByPage");
+  reporter.PrintRatio("grid / bare painter, sideways", "GridPageSideways", "PainterPageSideways");
   benchmark::Shutdown();
   return 0;
 }
